The toolbar tests check the element buttons in loops over ElementButtons(). Such a loop succeeds without checking anything when the toolbar has no element buttons, and a failure does not say which button was wrong. Coverage of the menu buttons is thin too: there is no test that each menu group shows its own button, that a smaller menu set makes room for the element buttons, or that a switched-off button other than Delete stays off after the toolbar is disabled and enabled again. Please close these gaps, keep every existing check, and leave the toolbar itself alone.

The weakness I care about most is how the tests read the state of the element buttons. Six checks walk ElementButtons() with a range-for and assert one boolean per button. If the list is empty, the body never runs and the check succeeds. That matters most in the disable test, because SetShowCaption(false) rebuilds the toolbar there, and the last loop is supposed to prove that the rebuilt element buttons are enabled again.

The same loops also give poor failure output. EXPECT_TRUE(b->isVisibleTo(toolbar)) reports that the value was false, but not whether it was the first, second or third button. With layout code this is usually the first question, since a wrong last button points to a width problem and a wrong first button points to the scroll position.

The menu buttons are read better, because the tests collect indexes in a QList<int> and compare the whole list. However, that collecting loop is written out once for visibility and twice for the enabled state. Any new case would need yet another copy, which probably explains why so few combinations are covered.

I therefore put the reading into the fixture. shownMenus() and enabledMenus() return the indexes of the menu buttons that are visible or enabled. elementsShown() and elementsEnabled() return one bool per element button. The expected values allElements and noElements each hold three entries, one for each catalogue entry in SetUp.

I choose a list of bools for the element buttons, not a list of indexes, because of the negative checks. With indexes, "nothing is shown" would be an empty list, and a toolbar without any buttons would give the same empty list. With bools, three hidden buttons give {false, false, false}, while a missing set of buttons gives {}, so the two cases stay distinct.

A concrete input shows the difference. Suppose a rebuild leaves ElementButtons() empty. The present loop at the end of the disable test runs zero times and the test passes. The new comparison sets {} against {true, true, true} and fails. If only the middle button stays disabled, the comparison prints {true, false, true}, which identifies the button at once.

I considered adding an ASSERT_EQ on the size in front of each loop. That would close the empty-list hole, but it would double the number of statements at each place and still not name the failing button. Captions would name it nicely, but the disable test switches ShowCaption off, and whether the rebuilt buttons then keep their Caption would still have to be checked. Positions do not depend on that.

With the helpers in place, the first new case is cheap. TDDMenuBtnGroup and TDDMenuButtonIndex list the same seven buttons in different orders: ddDelete is bit 0, while mbDelete is index 4. A mapping between two orders is easy to get wrong for one entry, and the reduced set in the existing test covers Delete, Refresh and Search only. The new table sets one group at a time and expects exactly one visible index.

For example, with ddPrint alone the expected list is {5}, the value of mbPrint. If the toolbar confused Print with Pivot, the list would be {1}. Each row also checks that the single button ends at pixel 597 on the 600 pixel toolbar, which is the same right edge the existing test expects for Refresh All. The element buttons must all stay visible, since fewer menu buttons can only leave them more space.

The second new case is about that space. The width of the toolbar is computed from the real widths of the element buttons, because those depend on the font. It is one menu button, both indents, the total of the element widths and 85 spare pixels. I take 85 because the "all fit" row of the layout table has the same slack: 400 - 165 - 150.

Take three element buttons of 60 pixels as an example. The toolbar is then 23 + 4 + 180 + 85 = 292 pixels wide. The default set takes 6 * 23 + 4 = 142 pixels and leaves 150, which is less than 180, so the third button must be hidden. With Refresh All alone 265 pixels are left, so all three must show from x = 4 and neither scroll button may be visible. Going back to ddAllButSearch must hide the third one again.

In the crowded state I assert only that the third element button is hidden. Whether the first or second one fits beside the scroll buttons depends on the font, and with very narrow captions the scroll buttons themselves may not fit. An assertion on those would make the test depend on the machine that runs it.

The third new case extends the saved-state check from Delete to Find, Pivot, Quick Create, Dependency and Delete. Each round switches one button off, disables the toolbar, enables it again and expects all the others plus nothing else. I leave Print and Refresh All out on purpose: they stay usable on a disabled toolbar, and what should happen when one of them has been switched off individually is a separate question that the present tests do not settle. Each round ends by switching the button back on and comparing with the full list, so one round cannot hide a fault in the next.

The existing assertions keep their meaning in the new form. The expected menu lists are the same, and the comparison for Delete still demands that every other index is enabled. The test of Find against Quick Create gains one check that its set shows exactly those two buttons. The toolbar needs no change, since everything the tests read is already public in its header.

@@ -151,12 +151,88 @@
         form.show();
     }
 
+    // Indexes of the menu buttons that would show inside the toolbar, in index order.
+    QList<int> shownMenus() const
+    {
+        QList<int> shown;
+        for (int i = 0; i < 7; ++i)
+            if (toolbar->GetMenuButton(i)->isVisibleTo(toolbar))
+                shown << i;
+        return shown;
+    }
+
+    // Indexes of the enabled menu buttons, hidden ones included.
+    QList<int> enabledMenus() const
+    {
+        QList<int> enabled;
+        for (int i = 0; i < 7; ++i)
+            if (toolbar->GetMenuButton(i)->isEnabled())
+                enabled << i;
+        return enabled;
+    }
+
+    QList<int> menusWithout(int index) const
+    {
+        QList<int> others = allMenuIndexes;
+        others.removeAll(index);
+        return others;
+    }
+
+    // One value per element button, so that a toolbar without element buttons differs from one
+    // whose buttons are all hidden or disabled.
+    QList<bool> elementsShown() const
+    {
+        QList<bool> shown;
+        for (const TQelBarButton *b : toolbar->ElementButtons())
+            shown << b->isVisibleTo(toolbar);
+        return shown;
+    }
+    QList<bool> elementsEnabled() const
+    {
+        QList<bool> enabled;
+        for (const TQelBarButton *b : toolbar->ElementButtons())
+            enabled << b->isEnabled();
+        return enabled;
+    }
+
+    const QList<int> allMenuIndexes{mbFind,   mbPivot, mbQuickCreate, mbDependency,
+                                    mbDelete, mbPrint, mbRefreshAll};
+    // The catalogue has three entries.
+    const QList<bool> allElements{true, true, true};
+    const QList<bool> noElements{false, false, false};
+
     QWidget form;
     TQelDDButtons catalogue;
     TImageList images{nullptr, 16, 16};
     TQelTreeList *tree = nullptr;
     TDDMenuToolbar *toolbar = nullptr;
 };
+
+// The groups of the set and the indexes of the buttons are two enumerations in different orders,
+// so every pair is checked on its own.
+TEST_F(ToolbarFixture, EachMenuGroupShowsItsOwnButton)
+{
+    const struct {
+        TDDMenuBtnGroup group;
+        int index;
+    } cases[] = {
+        {ddSearch, mbFind},
+        {ddPivot, mbPivot},
+        {ddQuickEdit, mbQuickCreate},
+        {ddDependencyDrag, mbDependency},
+        {ddDelete, mbDelete},
+        {ddPrint, mbPrint},
+        {ddRefresh, mbRefreshAll},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.index);
+        toolbar->SetMenuBtnSet(ddMenuBtnSet({c.group}));
+        EXPECT_EQ(shownMenus(), QList<int>{c.index});
+        // Whichever button is alone takes the place at the right edge.
+        EXPECT_EQ(toolbar->GetMenuButton(c.index)->geometry().right(), 600 - 2 - 1);
+        EXPECT_EQ(elementsShown(), allElements);
+    }
+}
 
 // Covers the default button set, a changed set and a toolbar that is too narrow, all on one
 // toolbar that rearranges itself after each change.
@@ -172,25 +248,19 @@
     // hint.
     EXPECT_FALSE(toolbar->GetMenuButton(mbFind)->isVisibleTo(toolbar)); // not in the default set
     EXPECT_EQ(toolbar->GetMenuButton(mbFind)->toolTip(), "Find");
-    for (TQelBarButton *b : toolbar->ElementButtons())
-        EXPECT_TRUE(b->isVisibleTo(toolbar));
+    EXPECT_EQ(elementsShown(), allElements);
     EXPECT_EQ(toolbar->ElementButtons()[0]->GetToolbar(), toolbar);
 
     // The complex-WBS page's set.
     toolbar->SetMenuBtnSet(ddMenuBtnSet({ddDelete, ddRefresh, ddSearch}));
-    QList<int> shown;
-    for (int i = 0; i < 7; ++i)
-        if (toolbar->GetMenuButton(i)->isVisibleTo(toolbar))
-            shown << i;
-    EXPECT_EQ(shown, (QList<int>{mbFind, mbDelete, mbRefreshAll}));
+    EXPECT_EQ(shownMenus(), (QList<int>{mbFind, mbDelete, mbRefreshAll}));
     EXPECT_LT(toolbar->GetMenuButton(mbFind)->x(), toolbar->GetMenuButton(mbDelete)->x());
     // right() is the last pixel inside the button, hence the extra 1: 600 - 2 - 1 = 597.
     EXPECT_EQ(toolbar->GetMenuButton(mbRefreshAll)->geometry().right(), 600 - 2 - 1);
 
     // Narrower than the menus + 45 pixels: no element and no scroll button.
     toolbar->resize(3 * 23 + 4 + 45, 24);
-    for (TQelBarButton *b : toolbar->ElementButtons())
-        EXPECT_FALSE(b->isVisibleTo(toolbar));
+    EXPECT_EQ(elementsShown(), noElements);
     EXPECT_FALSE(toolbar->LeftScrollButton()->isVisibleTo(toolbar));
     EXPECT_FALSE(toolbar->RightScrollButton()->isVisibleTo(toolbar));
 }
@@ -230,10 +300,33 @@
     // Wide again: all shown from the left, scroll buttons hidden.
     toolbar->resize(600, 24);
     EXPECT_FALSE(toolbar->LeftScrollButton()->isVisibleTo(toolbar));
-    for (TQelBarButton *b : toolbar->ElementButtons())
-        EXPECT_TRUE(b->isVisibleTo(toolbar));
+    EXPECT_EQ(elementsShown(), allElements);
     // Without scroll buttons the elements start at the left indent again, at 4 instead of 27.
     EXPECT_EQ(toolbar->ElementButtons()[0]->x(), 4);
+}
+
+// Menu and element buttons share one row, so a change of the menu set alone, without a resize,
+// decides whether the element buttons fit.
+TEST_F(ToolbarFixture, FewerMenuButtonsLeaveRoomForTheElementButtons)
+{
+    int total = 0;
+    for (const TQelBarButton *b : toolbar->ElementButtons())
+        total += b->width();
+    // Beside a single menu button the elements have 85 pixels to spare, as in the "all fit" row of
+    // the table above. The other five buttons of the default set take 5 * 23 = 115, which is 30
+    // pixels too many.
+    toolbar->resize(23 + 4 + total + 85, 24);
+    EXPECT_FALSE(toolbar->ElementButtons()[2]->isVisibleTo(toolbar));
+
+    toolbar->SetMenuBtnSet(ddMenuBtnSet({ddRefresh}));
+    EXPECT_EQ(elementsShown(), allElements);
+    EXPECT_FALSE(toolbar->LeftScrollButton()->isVisibleTo(toolbar));
+    EXPECT_FALSE(toolbar->RightScrollButton()->isVisibleTo(toolbar));
+    EXPECT_EQ(toolbar->ElementButtons()[0]->x(), 4);
+
+    toolbar->SetMenuBtnSet(ddAllButSearch);
+    EXPECT_EQ(shownMenus(), menusWithout(mbFind));
+    EXPECT_FALSE(toolbar->ElementButtons()[2]->isVisibleTo(toolbar));
 }
 
 // The scroll buttons fill themselves with their own colour, which the toolbar's colour sets.
@@ -274,6 +367,24 @@
         EXPECT_EQ(c, sea) << c.name().toStdString();
 }
 
+// Every button that a disabled toolbar switches off is tried as the one that was off before. Print
+// and Refresh All are left out, because they stay usable on a disabled toolbar.
+TEST_F(ToolbarFixture, ReEnablingLeavesTheButtonOffThatWasOffBefore)
+{
+    for (int off : {mbFind, mbPivot, mbQuickCreate, mbDependency, mbDelete}) {
+        SCOPED_TRACE(off);
+        toolbar->SetMenuEnabled(off, false);
+        EXPECT_EQ(enabledMenus(), menusWithout(off));
+        toolbar->SetEnabled(false);
+        EXPECT_EQ(enabledMenus(), (QList<int>{mbPrint, mbRefreshAll}));
+        toolbar->SetEnabled(true);
+        EXPECT_EQ(enabledMenus(), menusWithout(off));
+        // Back to the full set, so that the next round starts with nothing switched off.
+        toolbar->SetMenuEnabled(off, true);
+        EXPECT_EQ(enabledMenus(), allMenuIndexes);
+    }
+}
+
 // Disabling the toolbar remembers the state of the single buttons, so that enabling it again does
 // not switch on one that had been off before.
 TEST_F(ToolbarFixture, DisableKeepsPrintAndRefreshAllAndReEnableRestoresTheSavedStates)
@@ -281,28 +392,18 @@
     // Comes before the toolbar is disabled: Delete is the button whose off state has to survive.
     toolbar->SetEnableDelete(false);
     toolbar->SetEnabled(false);
-    QList<int> enabled;
-    for (int i = 0; i < 7; ++i)
-        if (toolbar->GetMenuButton(i)->isEnabled())
-            enabled << i;
-    EXPECT_EQ(enabled, (QList<int>{mbPrint, mbRefreshAll}));
-    for (TQelBarButton *b : toolbar->ElementButtons())
-        EXPECT_FALSE(b->isEnabled());
+    EXPECT_EQ(enabledMenus(), (QList<int>{mbPrint, mbRefreshAll}));
+    EXPECT_EQ(elementsEnabled(), noElements);
 
     // A rebuild of the disabled toolbar keeps the same two usable.
     toolbar->SetShowCaption(false);
-    enabled.clear();
-    for (int i = 0; i < 7; ++i)
-        if (toolbar->GetMenuButton(i)->isEnabled())
-            enabled << i;
-    EXPECT_EQ(enabled, (QList<int>{mbPrint, mbRefreshAll}));
+    EXPECT_EQ(enabledMenus(), (QList<int>{mbPrint, mbRefreshAll}));
 
     toolbar->SetEnabled(true);
     // Delete alone stays off. It shows that the saved states also outlive the rebuild in between.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(toolbar->GetMenuButton(i)->isEnabled(), i != mbDelete) << i;
-    for (TQelBarButton *b : toolbar->ElementButtons())
-        EXPECT_TRUE(b->isEnabled());
+    EXPECT_EQ(enabledMenus(), menusWithout(mbDelete));
+    // The rebuild made new element buttons: all three must be there and enabled.
+    EXPECT_EQ(elementsEnabled(), allElements);
 }
 
 // Find and Quick Create exclude each other and use the same small window in two modes. The test
@@ -310,6 +411,7 @@
 TEST_F(ToolbarFixture, FindAgainstQuickCreate)
 {
     toolbar->SetMenuBtnSet(ddMenuBtnSet({ddSearch, ddQuickEdit}));
+    EXPECT_EQ(shownMenus(), (QList<int>{mbFind, mbQuickCreate}));
     TQelBarMenuButton *find = toolbar->GetMenuButton(mbFind);
     TQelBarMenuButton *quick = toolbar->GetMenuButton(mbQuickCreate);
     QStringList events;
@@ -393,8 +495,7 @@
     tree->SetFocusedNode(tree->Items(0));
     dependency->click();
     EXPECT_TRUE(tree->DependencyDrag);
-    for (TQelBarButton *b : toolbar->ElementButtons())
-        EXPECT_FALSE(b->isEnabled());
+    EXPECT_EQ(elementsEnabled(), noElements);
     // Taking the button away must also end the mode it switched on, or the tree would stay in it
     // with no button to leave it.
     toolbar->SetEnableDependencyDrag(false);
